The push-day benchmarks report the median push and the slowest push, but nothing in between. A slowdown that recurs in a few pushes out of a hundred therefore looks the same as a single stray outlier. Report the 99th-percentile push time as well, over all the days run, and leave the existing counters' values unchanged.

`times` holds the wall time of every push of every day, but only `median_push_us` is taken from it, through one `std::nth_element` at `times.size() / 2`. The other figures about slow pushes are maxima: `max_push_us` is the single slowest push of all the days, and `day_max_push_us` averages each day's slowest. One preempted push can set a maximum, and the median ignores anything that happens in fewer than half of the pushes. Take 200 pushes where 199 cost 50 us and one costs 900 us, and compare them with 200 pushes where four cost 900 us. Both sets report a median of 50 and a maximum of 900, although only the second has slow pushes that recur.

The samples are already there, so I only need a second order statistic, and the timed region stays as it is. I put the selection into a small local lambda that takes a percentage, so that the median and the 99th percentile share one index rule. A full sort would also work, but two selections are enough and keep the present approach. I prefer a percentile to averaging the slowest pushes, because such an average would still move with one extreme value.

The index is `times.size() * percent / 100`. For 50 this equals `times.size() / 2` in integer arithmetic, for odd sizes too, so `median_push_us` keeps its value. For 99 it is always below the size of a non-empty vector, and the existing `empty()` guard stays. In the example the index is 198, so the first set gives 50 and the second gives 900. The second selection may reorder what the first one arranged, which is harmless because the median has already been copied out by value.

The header comment describes the counters, so it has to cover the new one, and the comment on `times` can no longer say that the samples serve the median alone. There is little here for a unit test to pin down. The useful check is that, in each run, the new counter lies between `median_push_us` and `max_push_us`, which follows from all three coming from the same samples.

@@ -28,8 +28,10 @@
 // last_hour_us the mean over the pushes of the day's first and last hour
 // (the same when a push costs the same through the day); max_push_us the
 // slowest push of all the days run; median_push_us the median push of all
-// the days and day_max_push_us the slowest push of a day, the mean over the
-// days run.
+// the days; p99_push_us the push that at least 99 in 100 pushes of all the
+// days do not exceed (slow pushes that recur show here, a single stray one
+// only in the maxima); day_max_push_us the slowest push of a day, the mean
+// over the days run.
 //
 // Floor: BM_PushDayFloor, the plain work of the same bytes over the same
 // day: each pushed record copied into its stock's slot, its 40-byte tick
@@ -139,7 +141,7 @@
   const int pushes = kDaySeconds / shape.every;
   double first_hour = 0, last_hour = 0, all = 0, slowest = 0, day_max_sum = 0;
   int first_n = 0, last_n = 0, all_n = 0, days = 0;
-  std::vector<double> times;  // every push of every day, for the median
+  std::vector<double> times;  // every push of every day, for the median and the 99th percentile
   times.reserve(static_cast<size_t>(pushes) * 4);
   for (auto _ : state) {
     state.PauseTiming();
@@ -206,9 +208,14 @@
   state.counters["max_push_us"] = slowest;
   state.counters["day_max_push_us"] = day_max_sum / std::max(days, 1);
   if (!times.empty()) {
-    auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), mid, times.end());
-    state.counters["median_push_us"] = *mid;
+    // The push `percent` of the way up the pushes in order of time.
+    const auto push_at = [&times](size_t percent) {
+      const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+      std::nth_element(times.begin(), at, times.end());
+      return *at;
+    };
+    state.counters["median_push_us"] = push_at(50);
+    state.counters["p99_push_us"] = push_at(99);
   }
   state.SetItemsProcessed(state.iterations() * (pushes - 1));
 }
